In the print preview the zoom can only be changed by picking an entry from the zoom combo, although paging already has its own keys. Someone checking marks on many slips has to leave the keyboard each time they want a closer look. Please let the preview zoom from the keyboard: Ctrl++ (or Ctrl+=) goes to the next larger zoom in the list, Ctrl+- to the next smaller, and Ctrl+0 back to 100%. At either end of the list the zoom should stay put. The combo must keep showing the zoom in use, and its tooltip should mention the keys.

The zoom has a single entry point today. crea_comandi fills zoom_ from zoom_possibili, selects zoom_di_partenza, and connects currentIndexChanged to a lambda that passes zoom_possibili[i] to imposta_zoom. Nothing else in that set-up offers a zoom, so the user has to operate the combo itself. keyPressEvent already gives PageDown and Right to paging, which makes the missing zoom keys stand out: a user can leaf through slips from the keyboard but has to stop and go to the combo to enlarge one.

The keys should move the combo and leave pagina_ alone. If a key called imposta_zoom directly, the page could be at 150% while zoom_ still displayed 100%, and I would need extra code to bring them back together. Calling setCurrentIndex on zoom_ lets the existing currentIndexChanged handler do the work, so a key press and a choice from the list follow the same path. It also limits the keys to the seven values in zoom_possibili, so no zoom appears that the combo cannot show.

The obvious place for the keys would be another branch in keyPressEvent, but I prefer QShortcut. A key event reaches the window only if the focused child lets it through, and a non-editable QComboBox uses typed characters to search its entries. Right after the user has clicked the zoom combo, which is exactly when they may want to step the zoom, a key such as Ctrl+- could be consumed there. A QShortcut with its default window context fires while the preview is the active window, whichever control has the focus. I will add a sentence to the comment above keyPressEvent, so that a reader looking for the zoom keys there learns where they are set up.

Stepping needs a bound at each end. The combo index runs from 0 for 50% to 6 for 400%, and QComboBox accepts an index outside its items by clearing the selection, which would leave the combo blank. A small helper next to zoom_possibili therefore adds the step and clamps the result with std::clamp, taking the upper bound from std::size of the array. If someone later adds a zoom value, the bound follows without another change.

Two examples show the effect. At the starting index 2, which is 100%, Ctrl++ has no zoom action today; with the shortcuts the index becomes 3, the handler receives 3, and the page goes to zoom 1.5 with the combo on 150%. At index 6, which is 400%, the sum is 7 and the clamp returns 6. setCurrentIndex with the current index emits no signal, so the page is not touched. Ctrl+- at index 0 likewise computes -1 and stays at 0.

Ctrl+0 can use zoom_di_partenza directly, because that constant is already documented as 100% and is the index the combo starts on. For enlarging I want both Ctrl++ and Ctrl+=, since on many keyboards the plus sign is the shifted equals key and users press the combination without Shift. Both sequences run the same lambda. As the keys would otherwise be hard to discover, a tooltip on zoom_ names the three main ones, in Italian like the rest of the window's texts.

The shortcuts are created with the window as parent, so they are destroyed with it and need no new member in the class. That matters because the header stays as it is. The starting setCurrentIndex call still comes before the connect, so opening the preview triggers no zoom handler, just as now. The paging keys keep their own branches.

A test should build the preview, make it the active window and send Ctrl++, then check both that the child named zoom is at index 3 and that pagina().zoom() is 1.5. It should repeat Ctrl++ beyond the end and expect index 6 with zoom 4.0, do the same downwards for index 0 and 0.5, and finish with Ctrl+0 expecting 1.0. One case should give the combo the focus first, because that is the situation that decides in favour of QShortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds the print preview window around a recorder of pages that it owns. A pagina_anteprima
  * inside a scroll area shows one recorded page, and a row of controls above it pages, zooms,
- * toggles the slip's picture, prints, saves a PDF or closes. Every page change goes through vai_a,
+ * toggles the slip's picture, prints, saves a PDF or closes. Ctrl with plus, minus or 0 moves the
+ * zoom combo from the keyboard. Every page change goes through vai_a,
  * which moves the page widget and then refreshes the label and arrows. Printing replays the
  * recorder on the real printer taken from regia_stampa, saving hands it to esporta_pdf, and the
  * regia's message box reports failures of either.
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/anteprima/pagina_anteprima.h"
 #include "app/anteprima/regia_stampa.h"
@@ -33,6 +37,21 @@
 // Zoom steps in the combo's order; each is listed as its value times 100 with a percent sign, so
 // 0.75 shows as 75%.
 constexpr double zoom_possibili[] = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The index in zoom_possibili that lies `passi` steps from `indice`; past either end of the list it
+// is the first or the last one.
+int zoom_vicino(int indice, int passi) {
+  const int ultimo = static_cast<int>(std::size(zoom_possibili)) - 1;
+  return std::clamp(indice + passi, 0, ultimo);
+}
+
+// Runs `azione` when `tasti` are pressed in the window, whichever of its controls has the focus.
+// The shortcut belongs to the window and goes with it.
+template <class F>
+void scorciatoia(QWidget* finestra, const QKeySequence& tasti, F azione) {
+  auto* nuova = new QShortcut(tasti, finestra);
+  QObject::connect(nuova, &QShortcut::activated, finestra, azione);
+}
 
 QString file_pdf_dal_dialogo(QWidget* genitore) {
   return QFileDialog::getSaveFileName(genitore, QStringLiteral("Salva PDF"), QStringLiteral("anteprima.pdf"),
@@ -87,6 +106,7 @@
   // The connect for the zoom combo comes later in this function, so this starting index reaches no
   // handler; the page widget starts at zoom 1.0 on its own.
   zoom_->setCurrentIndex(zoom_di_partenza);
+  zoom_->setToolTip(QStringLiteral("Ctrl++ ingrandisce, Ctrl+- riduce, Ctrl+0 torna al 100%"));
   figura_ = nominato(new QCheckBox(QStringLiteral("Figura della schedina")), "figura");
   figura_->setChecked(true);
   auto* stampa = nominato(new QPushButton(QStringLiteral("Stampa")), "stampa");
@@ -104,6 +124,14 @@
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i >= 0) pagina_->imposta_zoom(zoom_possibili[i]);
   });
+  // The zoom keys move the combo and leave the page to the handler above, so that the combo always
+  // shows the zoom in use. Ctrl+= is there for keyboards where plus is the shifted equals key.
+  const auto ingrandisci = [this] { zoom_->setCurrentIndex(zoom_vicino(zoom_->currentIndex(), 1)); };
+  const auto riduci = [this] { zoom_->setCurrentIndex(zoom_vicino(zoom_->currentIndex(), -1)); };
+  scorciatoia(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), ingrandisci);
+  scorciatoia(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), ingrandisci);
+  scorciatoia(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), riduci);
+  scorciatoia(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoom_->setCurrentIndex(zoom_di_partenza); });
   connect(figura_, &QCheckBox::toggled, this, [this](bool si) { pagina_->mostra_figura(si); });
   // this-> is needed because the local button pointer named stampa hides the member function
   // inside this function.
@@ -127,7 +155,8 @@
 
 // Right and PageDown rely on mostra_pagina to refuse going past the last page. Left and PageUp
 // check for page 0 themselves so the index never wraps. End is skipped with no pages, where pages
-// - 1 would wrap. Other keys go to QWidget's handler.
+// - 1 would wrap. Other keys go to QWidget's handler. The zoom keys are not handled here: they are
+// shortcuts, set up in crea_comandi, so that a focused control cannot take them first.
 void finestra_anteprima::keyPressEvent(QKeyEvent* evento) {
   if (evento->key() == Qt::Key_PageDown || evento->key() == Qt::Key_Right) {
     vai_a(pagina_->pagina() + 1);
